The model tests leave gaps in what they say about places. The random edit test compares an edited text only with a fresh text built from that same result, so wrong bytes would pass. Positions off the text, the token or name under a cursor, the extent of a declaration's statement, closed blocks and comments need checks. A half-typed script should also be compared with the same script typed to its end: its names must stand where they stood. Editor requests rest on these answers, so tighten the tests without loosening any present check.

The random edit test is the weakest spot. After `t.Edit({from, to}, ...)` it builds `fresh` from `t.str()` and compares line counts and line starts. Both sides therefore come from the bytes that `Edit` left behind. The test proves that the line table matches the text, but says nothing about whether the text is the right one.

A concrete case shows it. Take the text "one\ntwo\n\nthree", with `from` at line 1, character 1, `to` at line 1, character 3, and the piece "a". The right result is "one\nta\n\nthree". If `Edit` removed one byte too few, the text would be "one\ntao\n\nthree". The present loop would still find four lines and identical starts on both sides, because `fresh` would be made from the wrong text too.

I can compute the right answer independently with `std::string::replace`. `ClampedOffset` gives both ends before the edit runs, which for this example are bytes 5 and 7. Replacing those two bytes with "a" gives "one\nta\n\nthree", and the faulty result fails on the first comparison. The random positions can also arrive reversed on one line, since `to` may have the same line as `from` and a smaller character. `Edit` swaps a reversed range, so the expectation takes the smaller offset first with `std::minmax`.

This keeps one dependency: if `ClampedOffset` itself is wrong, the expected text and the edited text may be wrong together. I accept that, because the fixed examples in the first test pin `ClampedOffset` directly, for instance byte 6 for character 99 of line 0. Writing a second UTF-16 counter inside the test would be more code to trust than the code under test.

The inner loop is also a cheap place for a round trip. Each line start must convert to character 0 of its line through `PositionOf`, and `Offset` must lead back to the same byte. I limit this to line starts on purpose. An arbitrary byte may lie inside a multi-byte character, and what `PositionOf` should answer there is not something the header settles.

Next come the conversions that reports depend on. The first test covers `RangeOf` and `PositionOf` inside the text, but its last lines do not go off it. `LineRange` promises the nearest line that holds text for 0 or for a line past the end. For "ab\néz\n" that means `LineRange(99)` should cover the second line from character 0 to character 2, and not the empty line after the last line feed. `PositionOf(99)` should be the start of that empty line. These two answers differ, and that difference is worth pinning down.

`Position` and `Range` have no comparison operators, which is why the present checks spell out `std::tie` over every member. More checks in that style would bury the expected numbers. A pair of small overloads that return tuples keeps them readable. I return tuples and not pairs because a tuple of `int64_t` compares directly with `std::make_tuple(1, 2, 1, 3)`, while pairs of different types do not compare in every language version. The existing expectations keep their exact values.

For the model, the half-typed script is already a good sample: it has a declaration, a header with a name in its condition, a repeat with a counter and a refused line. I want the same script in three tests, so it becomes a shared constant and the existing test builds from it. None of that test's expectations change.

The most telling new check compares that script with its finished form. Once the text literal is closed and the two braces are added, the parser should take the whole text, and the names then come from the tree and no longer from the tokens alone. Two separate ways of finding names should agree on every place, role and declaration line. If they disagreed, highlights would probably jump as the user types the last brace.

I compare those occurrences sorted by place and not in index order. `NameIndex` documents its order as the validator's, and for a statement such as `a += i;` the header does not say whether the target or the value comes first. Sorting removes that question without weakening what matters here, since each entry still carries line, column, name, role and the line of its declaration. The exact order for the half-typed form remains checked by the existing expectation.

Look-ups by place get a generic check: for every occurrence, the bytes at its position must spell its name, and `At` must return its index both on its first byte and just past its last one. In this script no two names touch, so the column past a name is never held by another. `References("a")` on the half-typed text must be 0, 1, 2 and 6, which follows from the order the existing test already fixes. A name the script lacks must give an empty list.

`TokenAt` needs a few fixed cases. On line 3 the name `b` stands at column 9, so column 9 gives "b", while column 8 is the blank after `let` and gives "let", because that token ends right there. Column 2 of line 4 is indentation and column 10 of line 5 lies on the refused line, so both must give no token. In the finished script, column 18 of line 5 gives the whole literal with its quotes.

The finished script also lets me check closed blocks. The present test only says that the inner block has no `close`. With the braces typed, the outer block closes on line 8, column 1, and the inner one on line 7, column 5. A separate small script checks a comment from line 2 to line 4 that contains something looking like a declaration. It must not contribute a name, and its lines must be recorded for tools that lay the script out.

Finally, the loop over declarations reads only the value of each `DeclInfo`. Every statement in that script stands on one line, so I can also check that its text starts with `let` and the declared name and type, and that its end column is its column plus its length. I check a prefix and not the complete text, because whether the final ";" counts as part of the statement is not clearly stated. All of this rests on documented behaviour that probably holds today, so a failure would point at a real defect or at a wrong comment in the headers.

@@ -1,8 +1,9 @@
 // The language server's model of a document: protocol positions against
 // the text, ranged edits, and what an analysis knows of a text that parses
-// and of one that does not.
+// and of one that does not, with the look-ups by place that requests make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -13,6 +14,12 @@
 
 namespace zvr::lsp {
 namespace {
+
+// Positions and ranges as tuples, which compare and print.
+std::tuple<int64_t, int64_t> Flat(const Position& p) { return {p.line, p.character}; }
+std::tuple<int64_t, int64_t, int64_t, int64_t> Flat(const Range& r) {
+  return {r.start.line, r.start.character, r.end.line, r.end.character};
+}
 
 TEST(Text, PositionsCountUtf16UnitsOnLinesSplitAtLineFeeds) {
   // An emoji is two UTF-16 units, an accented letter one, a byte that is
@@ -38,10 +45,19 @@
   EXPECT_EQ(t.ClampedOffset({0, 99}), 6u);
   EXPECT_EQ(t.ClampedOffset({99, 0}), t.str().size());
   // Script places (1-based line and byte column) back to the protocol's.
-  Range r = t.RangeOf(SourcePos{2, 4, 1});
-  EXPECT_EQ(std::tie(r.start.line, r.start.character, r.end.line, r.end.character), std::make_tuple(1, 2, 1, 3));
-  Position p = t.PositionOf(5);
-  EXPECT_EQ(std::tie(p.line, p.character), std::make_tuple(0, 3));
+  EXPECT_EQ(Flat(t.RangeOf(SourcePos{2, 4, 1})), std::make_tuple(1, 2, 1, 3));
+  EXPECT_EQ(Flat(t.PositionOf(5)), std::make_tuple(0, 3));
+}
+
+TEST(Text, PlacesOffTheTextMoveOntoIt) {
+  Text t("ab\n\xC3\xA9z\n");
+  EXPECT_EQ(Flat(t.At(2, 3)), std::make_tuple(1, 1));  // "z", after the accent's two bytes
+  EXPECT_EQ(Flat(t.LineRange(2)), std::make_tuple(1, 0, 1, 2));
+  // The nearest line that holds text, not the empty one at the end.
+  EXPECT_EQ(Flat(t.LineRange(0)), std::make_tuple(0, 0, 0, 2));
+  EXPECT_EQ(Flat(t.LineRange(99)), std::make_tuple(1, 0, 1, 2));
+  EXPECT_EQ(Flat(t.PositionOf(99)), std::make_tuple(2, 0));
+  EXPECT_EQ(t.line(9), "");
 }
 
 TEST(Text, EditsApplyInTurn) {
@@ -55,7 +71,8 @@
   EXPECT_EQ(t.str(), "put \xF0\x9F\x98\x80y;\nend\n");
 }
 
-// Edits keep the lines as a text made afresh would find them.
+// Edits replace the bytes between their ends and no others, and keep the
+// lines as a text made afresh would find them.
 TEST(Text, EditsKeepTheLines) {
   std::mt19937 random(7);
   const std::string pieces[] = {"", "a", "\n", "\r\n", "xy\nz", "\n\n", "\xF0\x9F\x98\x80", "\xC3\xA9\n"};
@@ -64,10 +81,21 @@
     auto pick = [&](int64_t below) { return static_cast<int64_t>(random() % static_cast<uint32_t>(below)); };
     Position from{pick(static_cast<int64_t>(t.lineCount()) + 1), pick(6)};
     Position to{from.line + pick(3), pick(6)};
-    t.Edit({from, to}, pieces[pick(8)]);
+    const std::string& piece = pieces[pick(8)];
+    // The two ends may come reversed on one line.
+    const auto [first, last] = std::minmax({t.ClampedOffset(from), t.ClampedOffset(to)});
+    std::string expected = t.str();
+    expected.replace(first, last - first, piece);
+    t.Edit({from, to}, piece);
+    ASSERT_EQ(t.str(), expected) << n;
     Text fresh(t.str());
     ASSERT_EQ(t.lineCount(), fresh.lineCount()) << n;
-    for (size_t i = 0; i < t.lineCount(); ++i) ASSERT_EQ(t.lineStart(i), fresh.lineStart(i)) << n;
+    for (size_t i = 0; i < t.lineCount(); ++i) {
+      ASSERT_EQ(t.lineStart(i), fresh.lineStart(i)) << n;
+      const int64_t line = static_cast<int64_t>(i);
+      ASSERT_EQ(Flat(t.PositionOf(t.lineStart(i))), std::make_tuple(line, 0)) << n;
+      ASSERT_EQ(t.Offset({line, 0}), t.lineStart(i)) << n;
+    }
   }
 }
 
@@ -79,17 +107,46 @@
   return out;
 }
 
+// (line, column, name, role, the line of its declaration or 0) of each
+// occurrence, in the order of their places.
+std::vector<std::tuple<uint32_t, uint32_t, std::string, names::Role, uint32_t>> Places(const names::NameIndex& index) {
+  std::vector<std::tuple<uint32_t, uint32_t, std::string, names::Role, uint32_t>> out;
+  for (const names::Occurrence& o : index.occurrences)
+    out.emplace_back(o.pos.line, o.pos.column, o.name, o.role,
+                     o.decl == names::kNone ? 0 : index.occurrences[o.decl].pos.line);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every name's bytes spell it, and it is found on them and just past them
+// (in a text where no two names touch).
+void CheckNameLookUps(const Analysis& an) {
+  for (size_t i = 0; i < an.names.occurrences.size(); ++i) {
+    const names::Occurrence& o = an.names.occurrences[i];
+    EXPECT_EQ(an.lines.bytes(o.pos), o.name) << i;
+    EXPECT_EQ(an.names.At(o.pos.line, o.pos.column), i);
+    EXPECT_EQ(an.names.At(o.pos.line, o.pos.column + o.pos.length), i);
+  }
+}
+
+// The bytes of the token at a place.
+std::string TokenBytes(const Analysis& an, uint32_t line, uint32_t column) {
+  const Token* token = an.TokenAt(line, column);
+  return token ? std::string(an.lines.bytes(token->Pos)) : "(none)";
+}
+
+// The while has no "}", and line 5 holds an unclosed text the lexer
+// refuses: the other lines keep their tokens and names.
+const char kHalfTyped[] =
+    "let a: int = 1;\n"
+    "while a < 3 {\n"
+    "    let b: int = a + 1;\n"
+    "    repeat i -> b {\n"
+    "        output \"open\n"
+    "        a += i;\n";
+
 TEST(Model, NamesOfATextThatDoesNotParse) {
-  // The while has no "}", and line 5 holds an unclosed text the lexer
-  // refuses: the other lines keep their tokens and names.
-  std::string text =
-      "let a: int = 1;\n"
-      "while a < 3 {\n"
-      "    let b: int = a + 1;\n"
-      "    repeat i -> b {\n"
-      "        output \"open\n"
-      "        a += i;\n";
-  auto an = Build(text, "/nonexistent-folder");
+  auto an = Build(kHalfTyped, "/nonexistent-folder");
   EXPECT_FALSE(an->parsed);
   EXPECT_EQ(an->refused, std::vector<int64_t>{5});
   using names::Role;
@@ -112,6 +169,53 @@
   EXPECT_FALSE(an->blocks[1].close);
 }
 
+TEST(Model, LookUpsInATextThatDoesNotParse) {
+  auto an = Build(kHalfTyped, "/nonexistent-folder");
+  CheckNameLookUps(*an);
+  EXPECT_EQ(an->names.At(1, 1), names::kNone);  // "let" is no name
+  EXPECT_EQ(an->names.References("a"), (std::vector<size_t>{0, 1, 2, 6}));
+  EXPECT_TRUE(an->names.References("nowhere").empty());
+  EXPECT_EQ(TokenBytes(*an, 3, 9), "b");
+  EXPECT_EQ(TokenBytes(*an, 3, 8), "let");      // the blank it ends at
+  EXPECT_EQ(TokenBytes(*an, 4, 2), "(none)");   // indentation
+  EXPECT_EQ(TokenBytes(*an, 5, 10), "(none)");  // the refused line
+}
+
+// Typed to its end, the text parses: the names now come from the tree and
+// stand where the tokens alone had them.
+TEST(Model, NamesStayInPlaceOnceTheTextParses) {
+  auto half = Build(kHalfTyped, "/nonexistent-folder");
+  std::string text = kHalfTyped;
+  text.replace(text.find("\"open\n"), 6, "\"open\";\n");
+  auto whole = Build(text + "    }\n}\n", "/nonexistent-folder");
+  ASSERT_TRUE(whole->parsed);
+  EXPECT_TRUE(whole->refused.empty());
+  EXPECT_EQ(Places(whole->names), Places(half->names));
+  CheckNameLookUps(*whole);
+  EXPECT_EQ(TokenBytes(*whole, 5, 18), "\"open\"");
+  ASSERT_EQ(whole->blocks.size(), 2u);
+  ASSERT_TRUE(whole->blocks[0].close && whole->blocks[1].close);
+  EXPECT_EQ(whole->blocks[0].close->line, 8u);
+  EXPECT_EQ(whole->blocks[0].close->column, 1u);
+  EXPECT_EQ(whole->blocks[1].close->line, 7u);
+  EXPECT_EQ(whole->blocks[1].close->column, 5u);
+}
+
+TEST(Model, ACommentHoldsNoNames) {
+  auto an = Build("let a: int = 1;\n/*\nlet c: int = 2;\n*/\noutput a;\n", "/nonexistent-folder");
+  ASSERT_TRUE(an->parsed);
+  ASSERT_EQ(an->comments.size(), 1u);
+  EXPECT_EQ(an->comments[0].line, 2);
+  EXPECT_EQ(an->comments[0].column, 1);
+  EXPECT_EQ(an->comments[0].lastLine, 4);
+  using names::Role;
+  EXPECT_EQ(Occurrences(an->names), (std::vector<std::tuple<std::string, Role, uint32_t>>{
+                                        {"a", Role::Declaration, 1},
+                                        {"a", Role::Use, 1},
+                                    }));
+  EXPECT_EQ(TokenBytes(*an, 3, 5), "(none)");
+}
+
 TEST(Model, ALineTooLongLeavesTheOthers) {
   auto an = Build("let a: int = 1;\noutput " + std::string(70000, 'x') + ";\noutput a;\n", "/nonexistent-folder");
   EXPECT_EQ(an->refused, std::vector<int64_t>{2});
@@ -132,8 +236,17 @@
       "/nonexistent-folder");
   ASSERT_TRUE(an->parsed);
   std::vector<std::pair<std::string, std::string>> values;
-  for (size_t i : an->declarations)
-    values.emplace_back(an->names.occurrences[i].name, an->decls[i].value.value_or("(none)"));
+  ASSERT_EQ(an->decls.size(), an->names.occurrences.size());
+  for (size_t i : an->declarations) {
+    const names::Occurrence& o = an->names.occurrences[i];
+    const DeclInfo& d = an->decls[i];
+    values.emplace_back(o.name, d.value.value_or("(none)"));
+    // Each statement stands on its name's line, from its "let" on.
+    EXPECT_TRUE(an->StatementText(d).starts_with("let " + o.name + ": " + d.type + " = ")) << an->StatementText(d);
+    EXPECT_EQ(d.statement.line, o.pos.line);
+    EXPECT_EQ(d.statementEndLine, o.pos.line);
+    EXPECT_EQ(d.statementEndColumn, d.statement.column + d.statement.length);
+  }
   EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{
                         {"big", "1000000"},  // as output prints the int
                         {"f", "1e+06"},      // and the float
